Two template settings accept malformed values without an error. `ButtonSoundEffect.buttonType` should refuse any number outside 0 to 2, but an integer too large for `int` can wrap into that range and select a sound nobody asked for. `WindowFit.avoidBanner` ignores a value that is not a boolean, so `"avoidBanner": "false"` silently leaves the window avoiding the banner.

Both should fail the template with a message that names the source, the setting and the value found, so that authors notice the mistake. Valid values, absent keys and the existing `buttonType` message text must stay as they are.

The comment at the top of the file promises that the readers leave defaults alone when a key is absent and report malformed values through the template context. Two of the settings do not keep the second half of that promise. In both cases the template builds, the component gets a setting its author did not write, and nothing says so.

The first case is `buttonType`. `ReadButtonType` checks that the JSON value is an integer, then reads it with `get<int>()`, and only then compares it with 0 and 2. nlohmann's JSON stores integers in 64 bits, and `get<int>()` converts with a plain cast. On a platform with a 32-bit `int`, the value is therefore already narrowed when the range check sees it. For 4294967297, which is 2^32 + 1, the narrowed value is 1. The check passes and the button gets `ButtonType::Use`. A value of 3 behaves correctly today, because it survives the narrowing unchanged and falls through to the failure.

The remedy is to compare before anything is narrowed. I read the number as `std::int64_t`, so 4294967297 stays 4294967297, fails `v <= 2`, and reaches the failure at the end of the function. The library keeps non-negative integers as unsigned 64-bit values, so numbers from 2^63 upwards need a thought too. Converting those to `std::int64_t` gives a negative number, which fails `v >= 0`, so they cannot slip back into the range. Integers beyond the unsigned 64-bit range are parsed as floating point, and they never enter the integer branch. The cast to `ButtonType` then only ever receives 0, 1 or 2.

The second case is `avoidBanner`. `ReadWindowFit` hands the field to a `FieldTable`, whose documented rule is that a value of another JSON type leaves the member as it is. That member starts as true in `WindowFit`. With `"avoidBanner": "false"`, the table finds a string where it wants a boolean and keeps true, so the window goes on avoiding the banner although the template says otherwise. The same happens with `"avoidBanner": 0`. The mistake is easy to make and hard to find, because the only symptom is a layout that looks as if the setting did not work.

I considered changing the table so that it refuses mistyped values, but its lenient rule is documented, and other component types probably rely on it. That would be a far wider change than this setting needs. Keeping the table and putting a type check in front of it would also work, but the key would then be looked up twice and spelled in two places to fill one boolean. A small reader in the style of `ReadButtonType` is simpler: it looks the key up, returns when it is absent, refuses anything that is not a boolean, and otherwise assigns the value. With that, nothing in this file uses `FieldTable` any more, so its include can go. `<cstdint>` comes in for `std::int64_t`, and I include `<string>` directly because the code names `std::string` itself.

Both refusals have the same shape: the source, a rule naming the component and key, and the offending value as JSON. I put that in one helper, `Refuse`, so the two messages cannot drift apart. For `buttonType` the composed text is exactly the one produced today, including the list of names and the range in brackets. For `avoidBanner` the string `"false"` now gives the source followed by `: WindowFit.avoidBanner must be true or false, got "false"`. Because the value is dumped as JSON, the quotes remain, and they show the author what is wrong.

One consequence deserves attention: an explicit `"avoidBanner": null` used to count as no setting and now fails the template. I think that is right, since `buttonType` already refuses null, and leaving the key out is the way to ask for the default. Any shipped template that holds a non-boolean there would stop loading, so the templates should be searched for `avoidBanner` before this goes in. The usage documented for `WindowFit` writes a plain `false`, which keeps working.

A test should instantiate small templates from JSON. For `buttonType` it should pin that 0, 1, 2 and the three names still give their types, and that 3, -1, 4294967296 and 4294967297 fail. 4294967296 matters because it narrows to 0, which is also the default, so a wrong acceptance would be invisible in the component itself. For `avoidBanner` it should pin that true and false are stored, that an absent key leaves true, and that `"false"`, 0 and null fail with a message containing the source name and the value.

@@ -1,11 +1,14 @@
 /*
  * Enters the window system's component types in the template registry, with readers for the three
  * that take settings. The readers leave a component's defaults alone when their key is absent, and
- * report malformed values through the template context, naming the source.
+ * report malformed values, those of the wrong JSON type included, through the template context,
+ * naming the source.
  */
 #include "windows/ScreensCoreComponents.h"
 
-#include "engine/resources/FieldTable.h"
+#include <cstdint>
+#include <string>
+
 #include "engine/resources/JsonFields.h"
 #include "engine/resources/Template.h"
 #include "engine/ui/EventTrigger.h"
@@ -21,13 +24,21 @@
 
 namespace {
 
-// Accepts the number or the exact name: 2 and "Coins" both give Coins, while 3, "coins" or true
-// fall through to the failure at the end.
+// Fails the template with "<source>: <rule>, got <value>". The rule names the component and its
+// key; the value is shown as JSON, so the text "false" can be told from the boolean.
+void Refuse(TemplateContext& ctx, const std::string& rule, const Json& value) {
+  ctx.Fail(ctx.Source() + ": " + rule + ", got " + value.dump());
+}
+
+// Accepts the number or the exact name: 2 and "Coins" both give Coins, while 3, 4294967297,
+// "coins" or true fall through to the failure at the end.
 void ReadButtonType(ButtonSoundEffect& b, const Json& f, TemplateContext& ctx) {
   auto it = f.find("buttonType");
   if (it == f.end()) return;
   if (it->is_number_integer()) {
-    int v = it->get<int>();
+    // Read at full width: as an int, 4294967297 would wrap to 1 and pass for Use. An unsigned
+    // value too large even for this type turns negative and is refused as well.
+    std::int64_t v = it->get<std::int64_t>();
     // The range must be checked before the cast, which would accept any integer; 0 to 2 matches
     // the values of ButtonType.
     if (v >= 0 && v <= 2) {
@@ -40,7 +51,7 @@
     if (s == "Use") return void(b.type = ButtonType::Use);
     if (s == "Coins") return void(b.type = ButtonType::Coins);
   }
-  ctx.Fail(ctx.Source() + ": ButtonSoundEffect.buttonType must be Nomal, Use or Coins (0–2), got " + it->dump());
+  Refuse(ctx, "ButtonSoundEffect.buttonType must be Nomal, Use or Coins (0–2)", *it);
 }
 
 // The same entries as the engine's trigger: a list of event names.
@@ -58,10 +69,13 @@
   }
 }
 
+// Read by hand rather than through a FieldTable, which skips a value of another JSON type: the
+// text "false" would leave the window avoiding the banner without a word.
 void ReadWindowFit(WindowFit& w, const Json& f, TemplateContext& ctx) {
-  static const FieldTable<WindowFit> kFields =
-      FieldTable<WindowFit>("WindowFit").Field("avoidBanner", &WindowFit::avoidBanner);
-  kFields.Read(w, f, ctx);
+  auto it = f.find("avoidBanner");
+  if (it == f.end()) return;
+  if (!it->is_boolean()) return Refuse(ctx, "WindowFit.avoidBanner must be true or false", *it);
+  w.avoidBanner = it->get<bool>();
 }
 
 }  // namespace
